The key sharing tests follow an access request only when the owner answers it "allow". An owner who answers "deny" is not tested, although a mistake there would either hand out a key or leave somebody locked out. We want a test in which two people ask for the same key and get different answers: the refused one receives no key revision and stays refused until the owner grants access by address. After a revocation and after the whole access list is replaced, the tests should also confirm who is really shut out and who can still open archives.

The gap is in what the owner says to a request. In the long test the owner's reply to the renewed request is `respondToRequest(renewed, "allow")`, and no test in the file replies "deny". A refusal is the answer where a mistake costs most: the reconciliation pass could wrap a revision for somebody who was told no, or the refusal could block that person even after the owner changes their mind. Neither fault would be noticed today.

The fixture also makes the case awkward to write. `requestFor(urn)` returns the first entry of `myRequests` whose `asset` matches, whoever sent it. That is enough while one person asks. With two requests for one key it returns whichever comes first in the list, and a test that denies "B's request" could in fact deny C's.

So `requestFor` now takes the participant too and compares `request->participant` with the account's "urn". Suppose `myRequests` holds B's request and then C's, both for the same URN. The present lookup returns B's object on every call, so C's request cannot be reached. The new lookup returns B's for `requestFor(urn, b)` and C's for `requestFor(urn, c)`, in either list order. The one existing call asks for B's renewed request, so it becomes `requestFor(urn, b)` and checks slightly more than before.

I considered keeping the one-argument form next to a new overload. That would leave a helper whose answer depends on list order once two people ask, and it is easy to pick by accident. It is a static member of this test fixture with a single caller, so changing its signature costs nothing elsewhere.

The new scenario uses two requesters rather than one. A test with only B denied would also pass if answering requests did nothing at all, because B starts without a key. With C allowed at the same time, the same cycles must deliver something to C and nothing to B. That contrast shows that the answers were processed and that each reached the right person.

The timing of the answer deserves its own checks. The global `respondToRequest` changes the dataset and sends nothing; a new right joins `myRights` and the request leaves `myRequests`. The test therefore checks that C's request is still there after B's has been denied, that both are gone after the second answer, that two rights are held locally, and that the service has no right for the key yet. Reading `status` happens under the master lock, since the request objects belong to the shared dataset.

Two cycles follow the answers. The comment in the long test says that the next cycles send the right and then the revisions the pass gives B, and I want the pass to have the same opportunity here. If a denied person were wrongly given a revision, a single cycle might end before it went out, and the test would miss it. After both cycles the service must show "deny" for B and "allow" for C.

To read those values I add `storedAccess`, which looks up the right the service holds for one participant and returns its access text, or the empty text when there is none. For B in the new test that gives "deny" after the cycles and "allow" after the later grant. An absent right would read as "", so a right that was never sent cannot be mistaken for a refusal.

I do not assume which revision is current after a refusal. A revocation starts a new one, but whether denying somebody who never held the key does so too is a question this test has no need to settle. It asks the owner's manager for its encryption key and builds the metadata from that `keysequence`. If the number is 1, B and C are tested against revision 1; if it were 2, they would be tested against revision 2, which is the revision that matters for new archives.

Records on the service are only half of the evidence, so two further helpers check what a person's device can do. `expectOpened` signs in on a fresh device and compares the opened session key with the owner's; `expectRefused` does the same sign-in and requires a failure with status 403. Both put the address into the trace, because otherwise a failure inside a shared helper would not say whose device failed. I leave the reason text out of `expectRefused`: the status is what a denied and a revoked participant should have in common, and the reason may differ between them.

The last step of the scenario is a change of mind. The owner grants B by address while B's denied right already exists. The count of rights must stay at two, so the existing right changes its access instead of gaining a second one beside it. C's access must remain "allow", and B must then open the very metadata that was refused shortly before, with the same session key. Using the same metadata on both sides makes the grant the only difference between refusal and success.

Revocation in the long test gets a smaller addition. At present the lines after it check that the owner has revision 2 and that B has no wrapped copy of it. They do not look at the rights themselves, so a missing copy would look the same if the right had simply vanished. Requiring "deny" for B and "allow" for C at that point ties the missing copy to the recorded decision.

The test that replaces the whole access list has a similar limit at its end. It confirms the owner's `keysequence` of 2 and that revision 1 is kept, but the final lines stop at the owner's view. I add that the service holds no revision 2 for B, then have C open revision 2 and B be refused. The owner's session key has to be read before those sign-ins, because `signInAs` clears the dataset that the owner's private key probably depends on.

These tests should pin down three things: an answer reaches only its own requester, a refusal leaves no usable revision behind, and a later grant undoes it completely. The client library itself needs no change for this, as the expectations follow the behaviour that the existing revocation and renewal steps already rely on. The introductory comment gains a sentence on the denied requester, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // answers it and grants another user by address; a revocation starts a new key revision that the
 // revoked user cannot open while the others can; a renewed request is answered "allow"; the owner
 // renames and deletes the key and every participant's next cycle drops it. Python opens what the
-// client wrapped. Refusals of guest accounts arrive as one aggregate failure.
+// client wrapped. Refusals of guest accounts arrive as one aggregate failure. A requester answered
+// "deny" gets no key revision and stays refused until the owner grants access by address.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,11 +53,34 @@
             return record->asset == urn;
         }));
     }
-    static std::shared_ptr<AssetRequest> requestFor(const std::string& urn) {
+    // Under the master lock: the participant's request for the key in the dataset, or null.
+    static std::shared_ptr<AssetRequest> requestFor(const std::string& urn, const Json::Value& participant) {
+        const std::string participantUrn = participant["urn"].asString();
         LockScope lock(masterMutex);
         for (const std::shared_ptr<AssetRequest>& request : *myRequests)
-            if (request->asset == urn) return request;
+            if (request->asset == urn && request->participant == participantUrn) return request;
         return nullptr;
+    }
+    // The access of the right the service holds for the participant, or "".
+    std::string storedAccess(const std::string& urn, const Json::Value& participant) {
+        for (const Json::Value& form : stored("assetright", "asset", urn))
+            if (form["record"]["participant"] == participant["urn"]) return form["record"]["access"].asString();
+        return std::string();
+    }
+    // The account, on a fresh device, opens the archive key metadata to that session key.
+    void expectOpened(const Json::Value& account, const std::string& metadata, const std::string& material) {
+        SCOPED_TRACE(account["email"].asString());
+        signInAs(account, false);
+        SingleAssetManager opened;
+        EXPECT_EQ(opened.getDecryptionKeyMaterial(metadata, false), material);
+    }
+    // The account, on a fresh device, is refused the key of the archive key metadata.
+    void expectRefused(const Json::Value& account, const std::string& metadata) {
+        SCOPED_TRACE(account["email"].asString());
+        signInAs(account, false);
+        SingleAssetManager refused;
+        const VxMetaException failure = thrownBy([&] { refused.getDecryptionKeyMaterial(metadata, false); });
+        EXPECT_EQ(failure.httpStatus, 403);
     }
 };
 
@@ -124,6 +148,8 @@
     api.updateAssetAccess(urn, {"b@example.test"}, false);
     const std::string ownWrapped2 = storedKey(urn, a, 2);
     ASSERT_FALSE(ownWrapped2.empty());
+    EXPECT_EQ(storedAccess(urn, b), "deny");
+    EXPECT_EQ(storedAccess(urn, c), "allow");
     EXPECT_TRUE(storedKey(urn, b, 2).empty());
     EXPECT_EQ(sameSession(a["privateKey"].asString(), ownWrapped2, c["privateKey"].asString(), storedKey(urn, c, 2)),
               "valid\n");
@@ -156,7 +182,7 @@
     askForAsset(metadata2);
     EXPECT_EQ(requestsTo("POST assetrequest/"), filed + 1);
     signInAs(a, true);
-    const std::shared_ptr<AssetRequest> renewed = requestFor(urn);
+    const std::shared_ptr<AssetRequest> renewed = requestFor(urn, b);
     ASSERT_TRUE(renewed);
     respondToRequest(renewed, "allow");
     // The next cycles send the right, then the revisions the pass gives B.
@@ -189,6 +215,64 @@
         signInAs(*participant, true);
         EXPECT_FALSE(findAssetByURN(urn)) << (*participant)["email"].asString();
     }
+}
+
+TEST_F(KeySharingOnTheService, ADeniedRequesterGetsNothingUntilTheOwnerGrantsByAddress) {
+    const Json::Value a = person("a@example.test");
+    const Json::Value b = person("b@example.test");
+    const Json::Value c = person("c@example.test");
+    signInAs(a, true);
+    SingleAssetManager made;
+    made.createAsset("Plans");
+    const std::string urn = made.getURN();
+
+    for (const Json::Value* requester : {&b, &c}) {
+        signInAs(*requester, false);
+        askForAsset(metadataFor(a["urn"].asString(), urn, 1));
+    }
+    ASSERT_EQ(stored("assetrequest", "asset", urn).size(), 2u);
+
+    // A denies B and allows C; the answers stay in the dataset until the next cycle.
+    signInAs(a, true);
+    const std::shared_ptr<AssetRequest> fromB = requestFor(urn, b);
+    const std::shared_ptr<AssetRequest> fromC = requestFor(urn, c);
+    ASSERT_TRUE(fromB);
+    ASSERT_TRUE(fromC);
+    respondToRequest(fromB, "deny");
+    EXPECT_TRUE(requestFor(urn, c)) << "C's request still waits for its answer";
+    respondToRequest(fromC, "allow");
+    {
+        LockScope lock(masterMutex);
+        EXPECT_EQ(fromB->status, "answered");
+        EXPECT_EQ(fromC->status, "answered");
+    }
+    EXPECT_FALSE(requestFor(urn, b));
+    EXPECT_FALSE(requestFor(urn, c));
+    EXPECT_EQ(heldFor(myRights, urn), 2u);
+    EXPECT_TRUE(stored("assetright", "asset", urn).empty());
+
+    // Two cycles, so that the pass could also send B a revision if it made one.
+    sync(false);
+    sync(false);
+    EXPECT_EQ(storedAccess(urn, b), "deny");
+    EXPECT_EQ(storedAccess(urn, c), "allow");
+    SingleAssetManager owned;
+    owned.partialFetch(urn, true, false);
+    const int sequence = owned.getEncryptionKey()->keysequence;
+    const std::string material = owned.getEncryptionKey()->decryptKeyMaterial();
+    const std::string metadata = metadataFor(a["urn"].asString(), urn, sequence);
+    EXPECT_TRUE(storedKey(urn, b, sequence).empty());
+    expectRefused(b, metadata);
+    expectOpened(c, metadata, material);
+
+    // A changes its mind: B's denied right becomes "allow", and the same metadata opens.
+    signInAs(a, true);
+    RawVorlane api;
+    api.updateAssetAccess(urn, {"b@example.test"}, true);
+    EXPECT_EQ(stored("assetright", "asset", urn).size(), 2u) << "no second right for B";
+    EXPECT_EQ(storedAccess(urn, b), "allow");
+    EXPECT_EQ(storedAccess(urn, c), "allow");
+    expectOpened(b, metadata, material);
 }
 
 TEST_F(KeySharingOnTheService, AParticipantsDatasetDropsADeletedKeyOnItsNextCycle) {
@@ -305,6 +389,13 @@
     owned.partialFetch(urn, true, false);
     EXPECT_EQ(owned.getEncryptionKey()->keysequence, 2);
     ASSERT_TRUE(owned.getKey(1)) << "the owner keeps its first revision";
+
+    // What the new list means on the participants' devices: C opens revision 2, B does not.
+    EXPECT_TRUE(storedKey(urn, b, 2).empty());
+    const std::string material2 = owned.getEncryptionKey()->decryptKeyMaterial();
+    const std::string metadata2 = metadataFor(a["urn"].asString(), urn, 2);
+    expectOpened(c, metadata2, material2);
+    expectRefused(b, metadata2);
 }
 
 } // namespace
